A host loses its tick when the reloaded host list spells its name with different letter case than the stored ticks do, for example "home" instead of "Home". Host names do not depend on case, so this is still the host the user chose, yet it silently stops being updated. Please restore the tick in that case. Exact matches should keep precedence, and group names should stay case-sensitive.

ApplyChecked goes through the names from ReadCheckedNames and asks FindCheckedItem for the item each one stands for: the group of that name or, failing that, the host. The lookup goes through FindItem, which I take to be a plain string comparison on Name. When it returns null, the loop moves on with continue, and nothing tells the user that a tick was lost. The desktop calls ApplyChecked after loading a host list, so a mere change of spelling on the server's side is enough to trigger this. The loss is probably permanent as soon as another row is ticked, because Checked is then rewritten from the ticked rows.

Host names are case-insensitive in DNS, so "Home" and "home" are the same host. Group names are different: the host-list parser compares them exactly, so "Office" and "office" can be two separate groups, and ticking one for the other would send updates the user never asked for. I therefore limit the tolerant comparison to items whose IsGroup is false. I fold only the ASCII letters, with a small function of my own, because tolower depends on the locale and needs care with negative char values.

I could make FindItem itself ignore case, but it is a public lookup with an isGroup parameter, and other callers may rely on its present result. Lower-casing the names when they are stored is no better, because Name has to stay exactly as the server sent it. A second lookup inside ApplyChecked, made only when FindCheckedItem finds nothing, leaves every name that matches today with the same item. It costs one extra pass over the rows for each unmatched name, which is negligible for a list of this kind. Item returns null for header rows, so the search has to test the pointer before it reads IsGroup or Name.

Take a stored "Home|" and a list with the single host "home". Today item is null, the loop continues and the row stays unticked. With the fallback, the search returns the item of "home", and the existing SetTicked and Selected lines treat it like any other match. With a stored "Office|" and a list that has only the group "office", item is null today and stays null, so the group is not ticked. If the list holds both hosts "home" and "Home", a stored "Home" still takes the exact row, because the fallback is never reached. If only the spelling "HOME" is stored, the first of the two rows from the top gets the tick.

A test should pin down the first two cases, and also that an exact match wins over an earlier row that differs only in case. It should also read Checked after the restored tick. I expect the row's spelling, "home|", there, since the tick handler probably writes the names from the rows. In that case the next load matches exactly and no longer needs the fallback.

@@ -15,11 +15,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zul {
 namespace {
 
 constexpr const char* kHostsValue = "Hosts";
 constexpr const char* kCheckedValue = "Checked";
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The item of the first host row from the top with that name in any letter case; null when none.
+// Groups are left out: the host list tells their names apart by case.
+TUpdateItem* FindHostIgnoringCase(const THostListModel& rows, const std::string& name) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    TUpdateItem* item = rows.Item(row);
+    if (item && !item->IsGroup && SameIgnoringCase(item->Name, name)) return item;
+  }
+  return nullptr;
+}
 
 bool FlashesTray(int image) {
   switch (image) {
@@ -74,6 +96,9 @@
   for (const std::string& name : ReadCheckedNames()) {
     TUpdateItem* item = FindCheckedItem(
         name, [this](const std::string& n, bool isGroup) { return FindItem(n, isGroup); });
+    // The server may have changed the letter case of a host since its tick was stored; it is
+    // still the same host.
+    if (!item) item = FindHostIgnoringCase(rows_, name);
     if (!item) continue;
     rows_.SetTicked(rows_.RowOf(item), true);
     item->Selected = true;
